When an estimated log entry is refused because its time lies in the future, in an earlier log or in a later log, the alert says only that the time is wrong. The user has to guess which time would be accepted, or open the other log to look. After the present wording, the future alert should also give the program's current time. An overlap alert should name the neighbouring log and say when it ends or begins, if there is such a log. Dates should read as they do in manual entries' comments. Which times are accepted must not change.

insertEstimatedEntryInLog compares the requested time with three limits: the program's supposed date, the earliest permissible date and the latest permissible date. Each comparison has the exact limit in hand at the moment it fails, and each alert then leaves that limit out. "You specified a time that falls in an earlier log" tells the user that the time is wrong, but not by how much, nor which log is in the way. The user's next step is a guess or a search through the log book.

So the information needed is already there, and the work is mostly about presenting it. For the future check I need the supposed date. For the overlap checks I need the permissible date and the name of the log that sets it. The date is simple, because it is the dereferenced optional that the comparison already uses. The name is harder, because earliestPermissibleDateInLog and latestPermissibleDateInLog return only a date and keep the neighbour they found to themselves.

Changing those two functions to return the neighbour as well would alter what the class declares, and other code may rely on the present signatures. A third copy of the search inside insertEstimatedEntryInLog would be worse. The two functions already hold nearly the same loop over the archived logs, and another copy could come to disagree with them about which log is the neighbour. An alert that names the wrong log is worse than one that names none.

I therefore move the search into one file-local function, placeOnTimeLine, which returns whether the log was found together with the logs before and after it. Both date functions use it for their limit, and the alerts use it for the name. The name and the date in one sentence then come from the same lookup rule. It takes the archived list and the current log as arguments, so it needs no access to the class and can live in the anonymous namespace.

The merged search has to keep the results of both loops. In the earliest function, the current log has the last archived log as its predecessor, an archived log at index i has the one at i - 1, and index 0 has none. In the latest function, an archived log at index i is followed by the one at i + 1, and the newest archived log by the boat's log. Both loops run from the newest archived log back and compare by identity. The shared function keeps that direction and that comparison, and an absent archive list still counts as empty.

A null neighbour has more than one meaning, which is why found stays a separate field. Nothing before the oldest log is normal and gives the distant past. Nothing after the newest archived log is an inconsistency, because the current log should follow it. The latest function must tell this case from the current log itself, which rightly has no successor, so I leave its early return for the current log in front of the lookup. The test for a missing or empty successor also stays as it is.

Loading order matters too. The archive list may be absent until loadArchivedLogsIfNecessary has run, and both date functions call it before they read the list. In insertEstimatedEntryInLog I do the lookup only after the earliest date has been obtained, so the list is already loaded by then and no second call is needed. One lookup there serves both overlap alerts.

The sentence about the neighbour is left out when there is no neighbour. The limit is then kDistantSeconds on one side or the other, the year 1 or 4001, and showing such a date would only confuse. A time before the year 1 in the oldest log is hardly a real input, but the code can reach the earlier-log alert with it, and place.before is null there. In that case the alert reads exactly as it does today.

Take an earlier log named "Harbour" whose last entry ends at 10:00:00 on 1 June 2026, with the machine's zone at UTC, and a request for 09:59:00 in the log after it. At present the alert "Overlaps earlier log" ends with "Make sure you specified the right log and time." With the change it goes on with "The log 'Harbour' ends at 2026-06-01 10:00:00 +0000." A request for exactly 10:00:00 passes this check before and after, because the comparison is a strict less-than.

For the future check, suppose the program's time is 12:50:00 on the same day and the user asks for 12:51:00. The present text is "You cannot make a log entry for a future time." The new text adds "The program's time is now 2026-06-01 12:50:00 +0000." I read supposedDate once and use that value for both the comparison and the text. Two reads of a running clock could show a time that is not the one the entry was measured against. I write "the program's time" because the supposed date comes from artificialTime and may differ from the computer's clock.

The wording states where the neighbour ends or begins, and does not promise that typing the shown time will succeed. The format stops at whole seconds while a date may carry a fraction. If the earlier log ends at 10:00:00.6, the alert probably shows 10:00:00, and that exact second is still refused. A statement of fact stays right to the second, whereas an instruction such as "enter 10:00:00 or later" would be false in this case.

For the date format I reuse the one that makeManualLogEntry already puts into its comments, with seconds and the zone's offset in local time. I move that call into a small dateText helper, so that the alerts and the comments cannot drift apart. The manual entry's comment keeps its text, including the empty string when the leg has no start position.

The alert titles stay, and the present sentences stay word for word at the start of each text, with the new sentence after them. ZQLiveTrackAndLog_test.cpp already calls insertEstimatedEntryInLog with pairs of log and time. Checks there on titles or on part of a text probably hold as they are, but any that compares a whole informative text with the old wording still has to be looked for. The "Date error" alerts with codes 17 and 18 do not change, since no limit is known in those cases.

A test should pin the three refusals: a future time shows the supposed date, a time before the earlier log's end shows that log's name and end, and a time after the later log's start shows that log's name and start. It should use three archived logs and the middle one as the target, so that swapped neighbours would be noticed, and also the newest archived log, whose successor is the boat's current log. Times exactly on both limits should still pass the overlap checks, which guards the shared lookup against moving a limit.

@@ -1,8 +1,9 @@
 // ZQLiveTrackAndLog+Edits.cpp: the undoable edits of track points, track
 // segments and log entries, the manual log entry, and the entry estimated
 // for a past time on the logs' time line (archived logs oldest first, then
-// the current log; no log may overlap its neighbours). What the user edits
-// is saved in the same turn. See ZQLiveTrackAndLog.hpp.
+// the current log; no log may overlap its neighbours). An alert that refuses
+// a time gives the date that the clock or the neighbouring log sets. What the
+// user edits is saved in the same turn. See ZQLiveTrackAndLog.hpp.
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +26,59 @@
 
 // The distant past and future of the time line: the years 1 and 4001.
 constexpr double kDistantSeconds = 63113904000.0;
+
+using LogList = std::vector<std::shared_ptr<ZQLog>>;
+
+// The form in which the user reads a date, in alerts and in the comments of manual entries: local
+// time to the second, with the zone's offset.
+std::string dateText(kh::Date date) {
+  return kh::formatDate(date, "%Y-%m-%d %H:%M:%S %z", kh::TimeZone::local());
+}
+
+// A log's place on the time line. found is kept apart from the neighbours, since a null neighbour
+// may only mean that the line ends there: the oldest log has none before it, and the current log
+// has none after it.
+struct TimeLinePlace {
+  bool found = false;
+  std::shared_ptr<ZQLog> before;
+  std::shared_ptr<ZQLog> after;
+};
+
+// Looks for that very log, from the current log back to the oldest archived one. An absent archive
+// list counts as empty, so the caller loads the archive first.
+TimeLinePlace placeOnTimeLine(const std::shared_ptr<ZQLog>& log,
+                              const std::optional<LogList>& archivedLogs,
+                              const std::shared_ptr<ZQLog>& current) {
+  const LogList archived = archivedLogs.value_or(LogList{});
+  TimeLinePlace place;
+  if (log == current) {
+    place.found = true;
+    if (!archived.empty()) place.before = archived.back();
+    return place;
+  }
+  // The index is unsigned, so it is tested before being lowered: with three archived logs it
+  // runs 2, 1, 0 and stops.
+  for (std::size_t i = archived.size(); i-- > 0;) {
+    if (archived[i] != log) continue;
+    place.found = true;
+    // At 0 there is no predecessor and before stays null.
+    if (i > 0) place.before = archived[i - 1];
+    // The newest archived log is followed by the current log. With three archived logs, index 0
+    // gives archived[1] and index 2 gives the current log, which may be null.
+    place.after = i + 1 < archived.size() ? archived[i + 1] : current;
+    break;
+  }
+  return place;
+}
+
+// The last sentence of an overlap alert: the neighbouring log's name and where it ends or begins.
+// Without a neighbour the limit is a distant date that would tell the user nothing, so the
+// sentence is left out.
+std::string neighbourLimitText(const std::shared_ptr<ZQLog>& neighbour, const std::string& verb,
+                               kh::Date limit) {
+  if (!neighbour) return std::string();
+  return " The log '" + neighbour->name() + "' " + verb + " at " + dateText(limit) + ".";
+}
 
 // The code tells which end of the permitted span could not be found: insertEstimatedEntryInLog
 // passes 17 for the earliest date and 18 for the latest.
@@ -190,8 +244,7 @@
     comment = "Manual entry. Position unknown";
   } else if (live_.gpsStatus() != kZQGPSStatusFix) {
     const std::string date = entry->startPosition()
-                                 ? kh::formatDate(entry->startPosition()->dateCreated(),
-                                                  "%Y-%m-%d %H:%M:%S %z", kh::TimeZone::local())
+                                 ? dateText(entry->startPosition()->dateCreated())
                                  : std::string();
     comment = boat->navigationMethod() == kZQNavigationDeadReckoning
                   ? "Manual entry. Position from dead reckoning (" + date +
@@ -240,8 +293,12 @@
                                                   std::optional<kh::Date> time) {
   if (!log || !time) return;
   const kh::Date t = *time;
-  if (t > live_.artificialTime().supposedDate()) {
-    alert("Can't make future log entry", "You cannot make a log entry for a future time.");
+  // Read once, so that the time shown is the one that t was compared with.
+  const kh::Date now = live_.artificialTime().supposedDate();
+  if (t > now) {
+    alert("Can't make future log entry",
+          "You cannot make a log entry for a future time. The program's time is now " +
+              dateText(now) + ".");
     return;
   }
   // An empty result means the limit could not be determined, not that there is none; an open end
@@ -252,10 +309,14 @@
     alert("Date error", dateErrorText(17, supportAddress()));
     return;
   }
+  // The neighbours that set the two limits, for the alerts to name. The archive has been loaded
+  // by the call above.
+  const TimeLinePlace place = placeOnTimeLine(log, live_.archivedLogs(), ourBoat()->log());
   if (t < *earliest) {
     alert("Overlaps earlier log",
           "You specified a time that falls in an earlier log. Overlapping logs are not "
-          "permitted. Make sure you specified the right log and time.");
+          "permitted. Make sure you specified the right log and time." +
+              neighbourLimitText(place.before, "ends", *earliest));
     return;
   }
   const std::optional<kh::Date> latest = latestPermissibleDateInLog(log);
@@ -267,7 +328,8 @@
   if (t > *latest) {
     alert("Overlaps later log",
           "You specified a time that falls in a later log. Overlapping logs are not permitted. "
-          "Make sure you specified the right log and time.");
+          "Make sure you specified the right log and time." +
+              neighbourLimitText(place.after, "begins", *latest));
     return;
   }
   const std::shared_ptr<ZQTrack> track = trackForDate(t);
@@ -306,30 +368,11 @@
     kh::log("-earliestPermissibleDateInLog: called with nil argument. Returning nil.");
     return std::nullopt;
   }
-  // Loading comes first, because the list read next may not be there before it. A list still
-  // absent afterwards counts as empty.
+  // Loading comes first, because the list read next may not be there before it.
   loadArchivedLogsIfNecessary();
-  const std::vector<std::shared_ptr<ZQLog>> archived =
-      live_.archivedLogs().value_or(std::vector<std::shared_ptr<ZQLog>>{});
-  // The log before g on the time line, looked for from the current log back.
-  std::shared_ptr<ZQLog> before;
-  // Kept apart from before, since a null before has two meanings: the log is the oldest one, which
-  // is fine, or it is not on the time line at all, which is an error.
-  bool found = false;
-  if (log == ourBoat()->log()) {
-    found = true;
-    if (!archived.empty()) before = archived.back();
-  } else {
-    // The index is unsigned, so it is tested before being lowered: with three archived logs it
-    // runs 2, 1, 0 and stops. At 0 there is no predecessor and before stays null.
-    for (std::size_t i = archived.size(); i-- > 0;) {
-      if (archived[i] != log) continue;
-      found = true;
-      if (i > 0) before = archived[i - 1];
-      break;
-    }
-  }
-  if (!found) {
+  const TimeLinePlace place = placeOnTimeLine(log, live_.archivedLogs(), ourBoat()->log());
+  const std::shared_ptr<ZQLog>& before = place.before;
+  if (!place.found) {
     kh::log("Couldn't find log preceding log '" + log->name() + "'. Returning nil.");
     return std::nullopt;
   }
@@ -356,19 +399,9 @@
   // The current log is the last on the time line, so it has no later neighbour. The present time
   // still bounds new entries, through the earlier check in insertEstimatedEntryInLog.
   if (log == ourBoat()->log()) return kh::Date{kDistantSeconds};
-  const std::vector<std::shared_ptr<ZQLog>> archived =
-      live_.archivedLogs().value_or(std::vector<std::shared_ptr<ZQLog>>{});
-  std::shared_ptr<ZQLog> after;
-  bool found = false;
-  for (std::size_t i = archived.size(); i-- > 0;) {
-    if (archived[i] != log) continue;
-    found = true;
-    // The newest archived log is followed by the current log. With three archived logs, index 0
-    // gives archived[1] and index 2 gives the boat's log, which may be null.
-    after = i + 1 < archived.size() ? archived[i + 1] : ourBoat()->log();
-    break;
-  }
-  if (!found) {
+  const TimeLinePlace place = placeOnTimeLine(log, live_.archivedLogs(), ourBoat()->log());
+  const std::shared_ptr<ZQLog>& after = place.after;
+  if (!place.found) {
     kh::log("Couldn't find log succeeding log '" + log->name() + "'. Returning nil.");
     return std::nullopt;
   }
